Drawing one transparent picture costs more than it should. AddTransparentPicture builds four work surfaces of the full block size and runs eight block transfers, even when most or all of the block falls outside the destination. A single map can take thousands of these calls, so the waste adds up. Please cut the off-screen work per call, and spend none on parts of a block that the destination cannot show. The pixels that end up in the destination must stay exactly as they are today.

AddTransparentPicture currently allocates four surfaces of Width by Height: mask, inverse, result and sourceCopy. It fills them with seven transfers, and an eighth writes the result to DestDC. The only early exit is for a Width or Height that is not positive. The comment on WorkSurface says that up to 4096 calls draw one map and that the pixels live on the heap, so each call pays for four heap pixel buffers. The opening comment also speaks of four block transfers, which does not match what the function does.

Two of the surfaces exist only to blacken the source where it is transparent. The inverse mask is needed for that step, and sourceCopy is needed because SrcDC must not be drawn into. The same join works without either of them. I copy the background into result, XOR the source into it, AND it with the mask, and XOR the source in again. Where the mask is 1, the AND with white changes nothing and the two XORs cancel, which leaves the background. Where the mask is 0, the AND gives black and the second XOR puts the source there. That takes two surfaces and six transfers.

Take a background pixel of 0x00FF00 and a TransColor of 0xFF00FF. For a source pixel of 0x0000FF, the present lines blacken the background to 0, keep 0x0000FF in sourceCopy, and XOR them to 0x0000FF. The new sequence goes from 0x00FF00 to 0x00FFFF, then to 0, then to 0x0000FF. For a source pixel of 0xFF00FF, the present result is 0x00FF00 XOR 0, which is 0x00FF00. The new sequence goes to 0xFFFFFF, stays there after the AND, and returns to 0x00FF00.

The other waste is size. BitBlt clips to both bitmaps, so the parts of a block outside the destination are composed and then dropped by the last transfer. I narrow the block to the destination first, and move SrcX and SrcY along with X and Y. A 64 by 64 block at X = -48, Y = 0 on a 320 by 200 destination fills four surfaces of 4096 pixels today, 16384 in total. After clipping, X is 0, SrcX is 48 higher and Width is 16, so two surfaces of 1024 pixels are enough. The same block at X = 320 ends up with a Width of 0 and returns before anything is allocated. The sum of position and extent is taken in 64 bits so that large arguments do not overflow it.

I deliberately do not clip to the source bitmap. Where the block reaches past the source, the mask keeps its initial 0, so that pixel counts as content and is written as black today. The new sequence also gives black there, because neither XOR touches the pixel and the AND clears it. Clipping to the source would leave the background in place instead, which is a visible difference that this work should not bring in. A DestDC without a bitmap has nothing to receive the final transfer, so returning at once draws the same nothing.

Some conditions carry over. DestDC is still written once, after the last read from SrcDC, so a source and destination that share a bitmap remain safe. The source's background colour is restored right after the mask is made, and the early returns come before it is changed. The XOR transfers go into result.dc, which has the same default colours as sourceCopy.dc, so a monochrome source converts as before.

A test should compare whole destination bitmaps against a simple per-pixel model. It should cover blocks that hang over each of the four edges, a block entirely outside, and a source rectangle that reaches past its bitmap, where black is expected. A case with overlapping blocks in one shared bitmap is worth having too, as is a check that SrcDC keeps its background colour.

@@ -1,9 +1,21 @@
-// The transparent overlay: a monochrome mask and four block transfers, composed off-screen.
+// The transparent overlay: a monochrome mask and one colour surface, composed off-screen.
 #include "picture/modAddTransparentPicture.h"
+
+#include <algorithm>
 
 namespace gf {
 
 namespace {
+
+// Narrows one axis of a block to the part inside a destination that is limit pixels long. The
+// source position moves along with dest; extent becomes 0 when no part is inside.
+void ClipToDestination(int32_t& dest, int32_t& source, int32_t& extent, int32_t limit) {
+    const int64_t first = std::max<int64_t>(dest, 0);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(dest) + extent, limit);
+    source = static_cast<int32_t>(source + (first - dest));
+    dest = static_cast<int32_t>(first);
+    extent = static_cast<int32_t>(std::max<int64_t>(last - first, 0));
+}
 
 // A memory drawing context with a working bitmap selected into it; on destruction the object
 // that was selected before goes back in and both are freed. They live on the stack: up to 4096
@@ -25,36 +37,39 @@
 void AddTransparentPicture(DrawingContext& DestDC, int32_t X, int32_t Y, int32_t Width,
                            int32_t Height, DrawingContext& SrcDC, int32_t SrcX, int32_t SrcY,
                            ColorRef TransColor) {
-    if (Width <= 0 || Height <= 0) return;
+    const Bitmap* target = DestDC.SelectedBitmap();
+    if (target == nullptr || Width <= 0 || Height <= 0) return;
 
-    // 1, 2: the mask and inverse mask (monochrome), the result and the source copy (colour),
-    // each in its own context with the default colours: white background, black text.
+    // Only the part inside the destination can be seen, so only that part is composed.
+    ClipToDestination(X, SrcX, Width, target->Width());
+    ClipToDestination(Y, SrcY, Height, target->Height());
+    if (Width == 0 || Height == 0) return;
+
+    // 1, 2: the mask (monochrome) and the result (colour), each in its own context with the
+    // default colours: white background, black text.
     WorkSurface mask(Width, Height, /* monochrome = */ true);
-    WorkSurface inverse(Width, Height, true);
     WorkSurface result(Width, Height, /* monochrome = */ false);  // in DestDC's format
-    WorkSurface sourceCopy(Width, Height, false);
 
     // 3-5: the mask is 1 where the source has the transparent colour.
     const ColorRef oldBackground = SetBkColor(SrcDC, TransColor);
     BitBlt(mask.dc, 0, 0, Width, Height, SrcDC, SrcX, SrcY, SRCCOPY);
     SetBkColor(SrcDC, oldBackground);
 
-    // 6: the inverse mask is 1 where the source has content.
-    BitBlt(inverse.dc, 0, 0, Width, Height, mask.dc, 0, 0, NOTSRCCOPY);
+    // 6, 7: the background with the source XORed into it.
+    BitBlt(result.dc, 0, 0, Width, Height, DestDC, X, Y, SRCCOPY);
+    BitBlt(result.dc, 0, 0, Width, Height, SrcDC, SrcX, SrcY, SRCINVERT);
 
-    // 7, 8: the background, black where the source has content (mask 0 -> black text colour,
-    // 1 -> white background colour).
-    BitBlt(result.dc, 0, 0, Width, Height, DestDC, X, Y, SRCCOPY);
+    // 8: black where the source has content (mask 0 -> black text colour, 1 -> white background
+    // colour).
     BitBlt(result.dc, 0, 0, Width, Height, mask.dc, 0, 0, SRCAND);
 
-    // 9, 10: the source, black where it is transparent.
-    BitBlt(sourceCopy.dc, 0, 0, Width, Height, SrcDC, SrcX, SrcY, SRCCOPY);
-    BitBlt(sourceCopy.dc, 0, 0, Width, Height, inverse.dc, 0, 0, SRCAND);
+    // 9: the second XOR restores the background where the source is transparent and puts the
+    // source into the black part.
+    BitBlt(result.dc, 0, 0, Width, Height, SrcDC, SrcX, SrcY, SRCINVERT);
 
-    // 11, 12: join the two parts and write the destination once.
-    BitBlt(result.dc, 0, 0, Width, Height, sourceCopy.dc, 0, 0, SRCINVERT);
+    // 10: write the destination once.
     BitBlt(DestDC, X, Y, Width, Height, result.dc, 0, 0, SRCCOPY);
-    // 13: the work surfaces are released here.
+    // 11: the work surfaces are released here.
 }
 
 }  // namespace gf
